A 16 x 16 picture made from a larger icon that has no alpha channel looks rough. Its pixels are either fully opaque or fully transparent, so slanted and round edges turn into steps, and a line one pixel wide can vanish or come out too heavy. The icon store's pixels can hold partial transparency, so such icons should get soft edges and keep their thin lines when they shrink. Icons with an alpha channel, and icons of 16 x 16 or smaller, must give the pixels they give today.

IconToPixels first draws the icon with DI_NORMAL into a surface of side kSide and looks for alpha in the result. When it finds none, it draws the icon again with DI_MASK and combines the two pictures. Each output pixel is then either 0xFF000000 with the drawn colour, or 0. No value between the two is possible, whatever the icon looked like at its full size.

That is right for an icon that is 16 x 16 to begin with, because its mask holds one bit for each pixel. For a 32 x 32 icon, one output pixel stands for a block of four source pixels, and the share of them that is opaque gets lost. The cause is the order of the steps: DrawIconEx shrinks the colours and the mask separately, and the opaque test runs on the two shrunken pictures.

That order has a second cost. The test is (mask[i] & 0xFFFFFF) == 0, so a shrunken mask pixel that is anything but pure black counts as transparent. If GDI blends while shrinking, a partly covered pixel disappears; if GDI picks one source pixel instead, the result depends on which one it picks. If the colours are blended, they can also take in black from the transparent surroundings. I don't want the result to rest on either behaviour.

The remedy is to turn the order round: draw the icon at its own size, where colour and mask match pixel for pixel, apply the mask there, and shrink the finished straight-alpha picture. ScalePixels, declared in ImageList.h, does exactly this last step. Its comment promises area averaging that keeps thin lines when shrinking. Writing a second averaging loop here would only duplicate it.

Another way would be to set a halftone stretch mode on the DC before drawing. That still shrinks colour and mask apart, and I would have to turn a grey mask into alpha and undo the mixing with black afterwards. It would also rely on DrawIconEx respecting the mode I set. Masking first and scaling second avoids all of that.

I need the icon's own size, and GetIconInfo with GetObjectW supplies it. GetIconInfo hands out copies of the bitmaps that the caller must delete, so both go straight into Bitmap owners. A black-and-white icon has no colour bitmap; its mask bitmap holds two masks, one above the other, so its height has to be halved. Without that, a 32 x 32 black-and-white icon would be measured as 64 pixels high.

PixelSurface is square, so for an icon that isn't square I take the longer side. DrawIconEx already stretches every icon to a square today, so the proportions of the result don't change. Along the shorter side the picture is only enlarged before the averaging, so no source row or column is skipped. The side never goes below kSide, which leaves an 8 x 8 icon to be enlarged by DrawIconEx as it is now.

Take a 32 x 32 icon without alpha, and an output pixel whose four source pixels are three opaque red ones and one transparent one. Under the present lines the pixel ends with alpha 255 or as 0, depending on how GDI shrank the mask. Under the new lines the four pixels are 0xFFFF0000 three times and 0 once, and the average alpha is 765 / 4, which gives 191. The result should be 0xBFFF0000, provided that ScalePixels weights colours by alpha. It probably does, since it takes straight-alpha pixels, but that still has to be checked.

A vertical red line one pixel wide, in column 10 of the same icon, shows the thin-line case. Today output column 5 is either solid red or empty. With the new order, two of the four source pixels in each block of that column are opaque, so the column comes out at about half alpha, and its neighbours stay 0. The line is fainter but present, which is what a picture of half the size should show.

For a 16 x 16 icon the side is 16, and I skip ScalePixels altogether. The two drawings and the mask test are then the same as now, so the pixels are too. The tests convert pixels to an icon and back and expect the same picture, including a fully clear one, so this equality has to be exact and must not depend on the scaler leaving same-size input alone. The price is that the colour picture is drawn a second time, which hardly matters for so small a surface.

The branch for icons with alpha stays untouched. It returns before any of this happens, and the decision between the branches still looks at the first 16 x 16 drawing. I considered scaling those icons the same way, but the hard edges come from the one-bit mask, and such icons don't suffer from it. Changing their pixels would be a visible difference without this reason behind it.

Two promises of the header need care. Fully transparent pixels must come out as 0, so I set any scaled pixel with alpha 0 to 0 instead of trusting what colour the scaler leaves there. Failures must appear as AppError(kOsError), so GetIconInfo and GetObjectW go through Fail like the drawing calls. The drawing helper must also fill whatever surface it gets, so it takes the side from Side() and loses the 16 from its name. EncodeIcoFile receives these pixels when the editor saves an icon, and partial alpha is already an ordinary value in Icon16.

A test should build a 32 x 32 icon with a one-bit mask and no alpha, make one block of four pixels three-quarters opaque, and expect an alpha near 191 with the colour unchanged. A one-pixel line should leave a partly transparent column, and a solid block should stay at alpha 255. A black-and-white icon is worth a case of its own because of the doubled mask height. Beside these, a 16 x 16 masked icon should keep its exact pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zlv {
 
@@ -22,6 +23,26 @@
     throw AppError(kOsError, std::wstring(call) + L": " + reason);
 }
 
+// The longer side of the icon's own image, but never below 16: smaller icons are only enlarged.
+int OwnSide(HICON icon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        Fail(L"GetIconInfo");
+    // Both bitmaps are copies that the caller has to delete.
+    const Bitmap mask(info.hbmMask);
+    const Bitmap colour(info.hbmColor);
+    BITMAP header{};
+    if (!::GetObjectW(colour ? colour.Get() : mask.Get(), sizeof(header), &header))
+        Fail(L"GetObject");
+    const int width = static_cast<int>(header.bmWidth);
+    int height = static_cast<int>(header.bmHeight);
+    // A black-and-white icon has no colour bitmap; its mask holds two masks, one above the other.
+    if (!colour)
+        height /= 2;
+    return std::max<int>({kSide, width, height});
+}
+
 // A 16 x 16 top-down 32-bit DIB section, as the icon store lays its pixels out.
 Bitmap CreatePixelBitmap(HDC dc, std::uint32_t*& bits)
 {
@@ -34,12 +55,31 @@
     return bitmap;
 }
 
-// The icon drawn into a cleared 16 x 16 surface.
-void DrawIcon16(const PixelSurface& surface, HICON icon, UINT flags)
+// The icon drawn into a cleared surface, stretched to fill it.
+void DrawIconOn(const PixelSurface& surface, HICON icon, UINT flags)
 {
-    if (!::DrawIconEx(surface.Dc(), 0, 0, icon, kSide, kSide, 0, nullptr, flags))
+    const int side = surface.Side();
+    if (!::DrawIconEx(surface.Dc(), 0, 0, icon, side, side, 0, nullptr, flags))
         Fail(L"DrawIconEx");
     ::GdiFlush();
+}
+
+// An icon without an alpha channel as side x side straight-alpha pixels: the mask says which
+// pixels are opaque (black in the mask), the others are 0.
+std::vector<std::uint32_t> MaskedPixels(HICON icon, int side)
+{
+    const PixelSurface colourSurface(side);
+    DrawIconOn(colourSurface, icon, DI_NORMAL);
+    const PixelSurface maskSurface(side);
+    DrawIconOn(maskSurface, icon, DI_MASK);
+    const std::uint32_t* colour = colourSurface.Bits();
+    const std::uint32_t* mask = maskSurface.Bits();
+    std::vector<std::uint32_t> out(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool opaque = (mask[i] & 0xFFFFFF) == 0;
+        out[i] = opaque ? 0xFF000000u | (colour[i] & 0xFFFFFF) : 0;
+    }
+    return out;
 }
 
 // Drawing blends the icon onto transparent black, which leaves its colours multiplied by alpha.
@@ -63,7 +103,7 @@
 Icon16 IconToPixels(HICON icon)
 {
     const PixelSurface colourSurface(kSide);
-    DrawIcon16(colourSurface, icon, DI_NORMAL);
+    DrawIconOn(colourSurface, icon, DI_NORMAL);
     const std::uint32_t* colour = colourSurface.Bits();
     Icon16 out;
     bool hasAlpha = false;
@@ -74,14 +114,14 @@
             out.pixels[i] = Unpremultiply(colour[i]);
         return out;
     }
-    // No alpha channel: the mask says which pixels are opaque (black in the mask).
-    const PixelSurface maskSurface(kSide);
-    DrawIcon16(maskSurface, icon, DI_MASK);
-    const std::uint32_t* mask = maskSurface.Bits();
-    for (int i = 0; i < kSide * kSide; ++i) {
-        const bool opaque = (mask[i] & 0xFFFFFF) == 0;
-        out.pixels[i] = opaque ? 0xFF000000u | (colour[i] & 0xFFFFFF) : 0;
-    }
+    // No alpha channel: the mask is applied at the icon's own size and the result scaled after
+    // that, so that a larger icon gets soft edges and keeps its thin lines.
+    const int side = OwnSide(icon);
+    std::vector<std::uint32_t> pixels = MaskedPixels(icon, side);
+    if (side != kSide)
+        pixels = ScalePixels(pixels.data(), side, kSide);
+    for (int i = 0; i < kSide * kSide; ++i)
+        out.pixels[i] = (pixels[i] >> 24) != 0 ? pixels[i] : 0;
     return out;
 }
 
